The figures for showing and importing textures cover only palettised textures with one byte per pixel. The cache also holds 16-bit textures, and 24-bit bitmaps are converted when they are imported, so a slowdown on either path would go unnoticed. Please also report the preview time and the thumbnail time for a cache of 1000 16-bit textures, and the import time for a 24-bit bitmap, held to the same limits as the present figures. The existing figures keep their names and limits. An import that adds no texture should stop the run instead of being reported as a fast time.

FullCache fixes the pixel format at 1 in two places: in the shape that sizes the pixel buffer, and in the entry passed to demo::AddTexture. Every cache it builds is therefore palettised, and the preview and thumbnail figures only ever run on such textures. The import figure has the same limit, because its BmpInfo is {1078, side, side, 1, images}, an 8-bit chain. The demo writer documents format 2 as 16-bit colour, so the data for the missing case can be generated with what is already there.

The two formats take different routes to the screen. The tab's header says that 8-bit textures are shown through the palettes of the template bitmaps. A 16-bit texture carries its own colours, and each pixel has to be expanded to 24 bits. The conversion functions are timed in isolation, but that says nothing about the preview or the thumbnails as a whole, where reading twice the bytes and scaling the picture probably matter as well.

I give FullCache a second parameter, the format, with the palettised one as its default. Calls that pass only a count, such as FullCache(500) before the imports, then build the same bytes as today. A separate function for 16-bit caches would repeat the loop, the buffer and the size estimate for the sake of one differing number. Two named constants keep the bare 1 and 2 out of the calls.

The format has to reach both places in FullCache. demo::AddTexture throws std::length_error when the pixels are not PixelBytes(texture) long, so changing only one of the two would stop the benchmark at the first texture. The reserved size needs no change, because it is computed from pixels.size().

The values make the difference concrete. With side 256 and 8 levels, a palettised texture has 87380 bytes, so a cache of 1000 needs 240012 + 87380000 = 87620012 bytes. With format 2 a texture has 174760 bytes, and the cache needs 175000012 bytes. That still lies far below the range of a signed 32-bit offset. The cost is a larger file to write and more memory while it is built, which I accept for a benchmark.

The fill pattern also works for 16-bit pixels. Texture 300 is filled with 44, which is 0x2C, so as a palettised texture every pixel is palette index 44. In the 16-bit cache the same bytes form the pixel 0x2C2C, with red 5, green 33 and blue 12. Scaled to 255 and rounded, these become 41, 134 and 99. The textures still differ from one another within each run of 256, just as they do now.

In PrintTextureTab the bodies of the preview and thumbnail runs sit inside the PrintLimit calls, so a second format would mean copying both. I name them as local lambdas instead, which is how the import is already written, and pass them to MedianOf once for each cache. A loop over the two formats would also work, but it would have to assemble the figure names. I prefer the names written out in full, because they can then be searched for and the two existing ones visibly stay as they are.

Between the two passes the new cache is written to the same path, and cmdOpenTcache_Click reads it into the tab. That call is not timed, since the existing figure already covers opening and the table again has 1000 entries. It must not be left out, though: the tab would otherwise keep the palettised table while the file holds 16-bit data. I also set row back to 0, so that the second preview figure uses rows 0 to 49 like the first one. Without that it would continue at row 50 and the two figures would not cover the same rows.

For the import I use a 24-bit bitmap with a single level. The comment on BuildBitmap8 says that more mipmap levels may follow the first, but the comment on BuildBitmap24 makes no such promise, so one level is the shape I can rely on. Its pixels take 3 * 256 * 256 = 196608 bytes after a header of 54 bytes, which gives the BmpInfo {54, side, side, 3, 1}. The width of 256 is a multiple of 4, so the rows have no padding. In the cache these pixels become 131072 bytes of 16-bit data.

The import lambda now takes the path and the BmpInfo, and both paths are converted before the timing starts, as chainPath is today. The two figures share the counter and the cache. The 24-bit imports therefore start with the 500 textures plus the chains just added, and their names do not collide. With 50 runs each the cache ends at about 600 textures, so free slots remain.

At present the result of ImportTexture is ignored. The function returns true only when the texture was added, and a bitmap that does not fit gives a box without a critical icon. If that box is answered automatically here, which I believe it is, a wrong BmpInfo would produce an excellent time for doing nothing. A second kind of bitmap makes that mistake more likely, so the lambda throws a std::runtime_error with the path when the import is refused. The check costs nothing measurable.

I keep the limits of 0.01, 1.5 and 0.002 seconds for the new figures, because a person waiting for a picture does not care which format the texture has. I have not measured them, so the first run has to show whether they are realistic. That run should also confirm three things: the four existing names still appear, three new figures appear beside them, and the 24-bit import passes the check on its result. If a new figure exceeds its limit, that is a finding about the program and no reason to loosen the number here.

@@ -1,5 +1,5 @@
-// The texture cache: rewriting it against cp of the same bytes, colours against memcpy, and the times to open, show and
-// import.
+// The texture cache: rewriting it against cp of the same bytes, colours against memcpy, and the times to open it and to
+// show and import textures of both pixel formats.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,17 +29,22 @@
 constexpr int side = 256;
 constexpr int images = 8;
 
+// The cache's pixel formats, in bytes per pixel.
+constexpr int paletteFormat = 1;
+constexpr int colourFormat = 2;
+
 /// A cache with the given number of textures of the largest size.
-Bytes FullCache(int textures) {
+/// @param format of all its textures: paletteFormat or colourFormat
+Bytes FullCache(int textures, int format = paletteFormat) {
   // The name is empty because this shape only sizes the pixel buffer shared by all textures.
-  const demo::CacheTexture shape{"", 1, side, side, images};
+  const demo::CacheTexture shape{"", format, side, side, images};
   Bytes pixels(demo::PixelBytes(shape));
   demo::CacheBuilder cache = demo::BeginCache(240012 + pixels.size() * static_cast<std::size_t>(textures));
   for (int i = 0; i < textures; ++i) {
     // Each texture is filled with i truncated to a byte, so textures differ: texture 300 is filled
     // with 44.
     std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(i));
-    demo::AddTexture(cache, {"t" + std::to_string(i), 1, side, side, images}, pixels);
+    demo::AddTexture(cache, {"t" + std::to_string(i), format, side, side, images}, pixels);
   }
   demo::FinishCache(cache);
   return cache.bytes;
@@ -162,23 +167,25 @@
   tab.txtTcacheSource.text = platform::ToWindowsPath((work / "tcachehw.dat").string());
   PrintLimit("Open a cache of 1000 textures", MedianOf(9, [&] { cmdOpenTcache_Click(main.host, tab); }), 0.2);
   std::size_t row = 0;
-  PrintLimit("Preview of a texture",
-             MedianOf(50,
-                      [&] {
-                        // row++ makes each of the 50 runs preview a different texture, rows 0 to
-                        // 49.
-                        SelectOnly(tab.lstTcache, row++);
-                        lstTcache_ItemClick(main.host, tab, main.installation);
-                      }),
-             0.01);
-  PrintLimit("Thumbnails of 1000 textures",
-             MedianOf(3,
-                      [&] {
-                        for (const ListRow& shown : tab.lstTcache.rows) {
-                          ThumbnailOf(main.host, tab, main.installation, shown, 64);
-                        }
-                      }),
-             1.5);
+  const auto preview = [&] {
+    // row++ makes each of the 50 runs preview a different texture, rows 0 to 49.
+    SelectOnly(tab.lstTcache, row++);
+    lstTcache_ItemClick(main.host, tab, main.installation);
+  };
+  const auto thumbnails = [&] {
+    for (const ListRow& shown : tab.lstTcache.rows) {
+      ThumbnailOf(main.host, tab, main.installation, shown, 64);
+    }
+  };
+  PrintLimit("Preview of a texture", MedianOf(50, preview), 0.01);
+  PrintLimit("Thumbnails of 1000 textures", MedianOf(3, thumbnails), 1.5);
+  // 16-bit textures have colours of their own instead of a palette, and twice the bytes. Opening
+  // them is not timed, because the table has as many entries as before.
+  WriteFile(work / "tcachehw.dat", FullCache(allSlots, colourFormat));
+  cmdOpenTcache_Click(main.host, tab);
+  row = 0;
+  PrintLimit("Preview of a 16-bit texture", MedianOf(50, preview), 0.01);
+  PrintLimit("Thumbnails of 1000 16-bit textures", MedianOf(3, thumbnails), 1.5);
   // The bitmap holds as many pixel bytes as one cache texture, all set to 7.
   const Bytes chain(demo::PixelBytes({"", 1, side, side, images}), 7);
   WriteFile(work / "chain.bmp", demo::BuildBitmap8(side, side, {}, chain));
@@ -186,14 +193,26 @@
   // The imports run against a newly written cache of 500 textures, not the 1000 opened above.
   WriteFile(work / "tcachehw.dat", FullCache(500));
   const std::string chainPath = platform::ToWindowsPath((work / "chain.bmp").string());
-  const auto import = [&] {
-    // 1078 is where an 8-bit bitmap's pixels begin after its header and palette, as in chain.bmp.
-    const BmpInfo info{1078, side, side, 1, images};
+  // A 24-bit bitmap of one level, whose pixels the import converts to 16 bits.
+  const Bytes colours(std::size_t{3} * side * side, 7);
+  WriteFile(work / "colours.bmp", demo::BuildBitmap24(side, side, colours));
+  const std::string coloursPath = platform::ToWindowsPath((work / "colours.bmp").string());
+  // 1078 is where an 8-bit bitmap's pixels begin after its header and palette, as in chain.bmp; a
+  // 24-bit bitmap has no palette, so its pixels begin at 54.
+  const BmpInfo chainInfo{1078, side, side, 1, images};
+  const BmpInfo coloursInfo{54, side, side, 3, 1};
+  const auto import = [&](const std::string& path, const BmpInfo& info) {
     // The counter gives each import a new name (new0, new1, …), so no run repeats an earlier one.
-    ImportTexture(main.host, tab.txtTcacheSource.text, chainPath, "new" + std::to_string(imported++), info);
-  };
-  // OwnSeconds counts processor time only, so this figure leaves out waits for the disk.
-  PrintLimit("Import of a chain, own time", MedianOf(50, import, OwnSeconds), 0.002);
+    const std::string name = "new" + std::to_string(imported++);
+    // A refused import would be timed as a very fast one.
+    if (!ImportTexture(main.host, tab.txtTcacheSource.text, path, name, info)) {
+      throw std::runtime_error("No texture was imported from " + path);
+    }
+  };
+  // OwnSeconds counts processor time only, so these figures leave out waits for the disk.
+  PrintLimit("Import of a chain, own time", MedianOf(50, [&] { import(chainPath, chainInfo); }, OwnSeconds), 0.002);
+  PrintLimit("Import of a 24-bit bitmap, own time", MedianOf(50, [&] { import(coloursPath, coloursInfo); }, OwnSeconds),
+             0.002);
 }
 
 }  // namespace oravin::bench
